The mail preview benchmark prints the longest time the window went without answering, but a completed run exits with status 0 however long that was, so a script cannot notice a regression. Add an optional `--limit MS`: exit with status 1 when that time exceeds MS milliseconds, and show the usage text when MS is not a positive number.

At the end of a run, `main` prints `worst`, the longest gap between pings over the opening and scrolling steps of the rounds, and then returns 0. The one figure that says whether the window stayed responsive therefore reaches a human reader but not the exit status. The argument loop does not help either, because it takes anything it does not recognise as the report path. With `--limit 50 report.Htm`, `report` is set to `--limit`, then to `50`, then to the real file, so the run goes ahead and the limit is silently ignored.

I compare the final `worst` with the limit after the loop instead of stopping at the first slow step. The figures of the remaining rounds are still printed that way, and they are what someone needs after a failure. The limit is optional and has no built-in default, since an acceptable gap depends on the machine. Status 2 already means wrong usage, so I use 1 for an exceeded limit, and the reason goes to stderr so that the measurements on stdout keep their form.

I read the value with `QString::toDouble` and not with `std::atoi`, which `--rounds` uses. `std::atoi` would turn `33.5` into 33 and `abc` into 0. `toDouble` always reads a decimal point whatever the locale, and it gives 0 for text that is not a number. Requiring a value above 0 thus rejects `abc`, `0`, `-5` and an empty argument, and all of them lead to the usage text and status 2. A `--limit` with nothing after it still falls through to the report path, as `--rounds` does, and normally ends in the usage text as well.

If `worst` is 0.0724 seconds, the present code prints 72.4 ms and returns 0. With `--limit 50` the new code prints the same line, adds the message about the limit and returns 1, while with `--limit 100` it returns 0. The comparison uses the unrounded figure, so 50.04 ms exceeds a limit of 50 although it prints as 50.0. The usage comment at the top has to mention the option too. A check should pin down the exit status for a very large limit, a very small one and a malformed one, because these do not depend on the speed of the machine.

@@ -4,7 +4,10 @@
 // timed by the window thread's own processor time, by the time until it is done, and by the
 // longest gap between pings: how long the window went without answering.
 //
-//   QT_QPA_PLATFORM=offscreen tallyscan-mail-bench [--rounds N] FILE.Htm
+//   QT_QPA_PLATFORM=offscreen tallyscan-mail-bench [--rounds N] [--limit MS] FILE.Htm
+//
+// With --limit the exit status is 1 when the longest gap of the run is above MS milliseconds,
+// so that a script can tell a window that stopped answering.
 #include <time.h>
 
 #include <algorithm>
@@ -91,17 +94,23 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   int rounds = 3;
+  double limit_ms = 0;  // 0: no limit
+  bool limit_valid = true;
   QString report;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--limit" && i + 1 < argc) {
+      // QString reads a decimal point in every locale; what is not a number reads as 0.
+      limit_ms = QString::fromLocal8Bit(argv[++i]).toDouble();
+      limit_valid = limit_ms > 0;
     } else {
       report = QString::fromLocal8Bit(argv[i]);
     }
   }
-  if (report.isEmpty() || !QFileInfo(report).isFile()) {
-    std::fputs("usage: tallyscan-mail-bench [--rounds N] FILE.Htm\n", stderr);
+  if (!limit_valid || report.isEmpty() || !QFileInfo(report).isFile()) {
+    std::fputs("usage: tallyscan-mail-bench [--rounds N] [--limit MS] FILE.Htm\n", stderr);
     return 2;
   }
 
@@ -132,5 +141,9 @@
     dialog.reset();
   }
   std::printf("longest without an answer: %.1f ms\n", worst * 1e3);
+  if (limit_ms > 0 && worst * 1e3 > limit_ms) {
+    std::fprintf(stderr, "longer than the limit of %g ms\n", limit_ms);
+    return 1;
+  }
   return 0;
 }
